The test that a level start clears the previous run's finish zones can pass or mislead without proving its point. It never checks that the previous run had a zone where the new level starts. It carries on after a step of the player's path has failed, and it does not check which level ends up running. Make it verify these preconditions, stop at the first stage that fails, and confirm the level that runs. It should also cover a career level left unfinished from the pause menu, with the next level starting in its finish.

The test drives a player path in two callbacks: `before` plays and leaves a run, and `start` begins the next level. After three more seconds it checks that the state is `Play`, that nothing was paid, that no `Win` was broadcast and that only the level's own finish zones remain. These are sound checks of the outcome, but they only mean something if the previous run really put a finish zone under the new level's start. Today that is stated only in the comments above the cases.

Take the freeride path, which expects `{3}` after level 1 starts. Suppose freeride stops placing zones, while the presses of `PauseOn` and `ToMainMenu` still work. Under the present lines level 1 comes up with its own zone, the result `{3}` equals the expected `{3}`, and the test passes although there was nothing to clear. With the precondition in place, the count of zones on level 1's start point is 0, `ASSERT_GT(0, 0)` fails, and the message names the spawn point that lacks a zone.

The second problem is control flow. The `ASSERT_EQ` inside a case's lambda returns from that lambda only, not from the test body. If the teleport in the level 2 path does not win, the assertion on `GameState::Win` fails, but the body still records the gold, presses `NextLevel` and simulates three seconds. The later failures then describe a path no player took and bury the first one. With a check after each stage, the same run stops right after the player leaves level 2, and the missing win is the failure to read.

I considered `ASSERT_NO_FATAL_FAILURE` around each callback, but it reacts only to fatal failures. `ShippedGame::press` reports a button it cannot press through `EXPECT_TRUE`, which is non-fatal, so a failed `PauseOn` would slip through. `HasFailure()` covers both kinds, and asserting that it is false after each stage costs one line. It does not replace the original message, because that failure is already recorded.

The zone check has to run while the previous run is still under way. Whether the zones survive the trip to the main menu or the win screen is the game's own business, and the test should not depend on it. I therefore split the old `before` in two: `before` now brings the run to the point where it is left, and a new `leave` callback does the leaving. The body looks at the zones between them, so every path gets the same check instead of each lambda repeating it.

To know which spawn point matters, each case names the next level by its catalogue index. The body reads `startPointNum` from that level's settings, so the number is not copied into the test. The same index closes another gap: the path through `NextLevel` expects an empty list of finishes, and any level without a finish would satisfy that. Comparing `currentLevel` with 2 at the end confirms that level 3 is the one running. The tutorial loop also gives up silently after ten presses, so I assert that the state has left `LevelTutorial`.

There is also a path worth having. When level 2 is won, the truck is already standing in its finish when level 3 starts there. `FinishContainer` wins through `onTriggerEnter`, so a leftover zone would probably see no fresh entry in that case. If the player instead pauses level 2 and goes to the main menu, the truck first reaches the zone when level 3 places it there, which is the situation where a stale zone could win the new level. This case also asserts that level 2 was not won before it is left.

The new path should hold with the game as it stands. The freeride path already covers a truck placed into a leftover zone at a level start, and the level 2 path already shows that level 3 keeps no finish. The extra `g.run(1)` before the pause matches the freeride case, so the HUD has had the same time to appear. That level 3 also reaches `Play` when started directly still has to be confirmed by running it.

All the existing expectations stay, with the gold and broadcast baselines still taken after the previous run is left and before the next begins. That position matters for the won level, whose bonus must not count as a payment in the new one. The only extra header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gameplay/FinishContainer.h"
@@ -24,24 +25,39 @@
 
 struct LevelAfter {
     const char* name;
-    std::function<void(ShippedGame&)> before;  // the run the player leaves
+    std::function<void(ShippedGame&)> before;  // the run before, up to where the player leaves it
+    std::function<void(ShippedGame&)> leave;   // how the player leaves it
     std::function<void(ShippedGame&)> start;   // how the player starts the next one
+    int level;                                 // the next level's index in the catalogue
     std::vector<int> finishes;                 // the next level's own finish zones
 };
 
 class LevelStartClearsFinish : public testing::TestWithParam<LevelAfter> {};
 
 // A level start leaves no finish zone of the run before it, and none of those wins the new level
-// in the physics steps before they go.
+// in the physics steps before they go. The run before must have a zone on the spawn point the new
+// level starts from, or the path would not put that to the test.
 TEST_P(LevelStartClearsFinish, TheNewLevelRunsWithItsOwnFinishOnly) {
     ShippedGame g;
     g.frames(2);
+    // An ASSERT in a path's step leaves only that step, and a failed press is not fatal: each
+    // stage is checked here before the next.
     GetParam().before(g);
+    ASSERT_FALSE(HasFailure()) << "the run before did not get under way";
+    const int startPoint =
+        g.data().levelSettings[static_cast<size_t>(GetParam().level)]->startPointNum;
+    const std::vector<int> zonesBefore = finishZones(g);
+    ASSERT_GT(std::count(zonesBefore.begin(), zonesBefore.end(), startPoint), 0)
+        << "the run before has no finish zone on spawn point " << startPoint;
+    GetParam().leave(g);
+    ASSERT_FALSE(HasFailure()) << "the run before was not left as planned";
     const int gold = g.data().userCash;
     const size_t broadcasts = g.broadcasts.size();
     GetParam().start(g);
+    ASSERT_FALSE(HasFailure()) << "the next level did not start";
     g.run(3);
     EXPECT_EQ(g.gm->gameState, GameState::Play);
+    EXPECT_EQ(g.data().currentLevel, GetParam().level);
     EXPECT_EQ(g.data().userCash, gold) << "nothing paid";
     for (size_t i = broadcasts; i < g.broadcasts.size(); ++i)
         EXPECT_NE(g.broadcasts[i], GameState::Win) << "broadcast " << i;
@@ -56,15 +72,18 @@
                    [](ShippedGame& g) {
                        g.startFreeride();
                        g.run(1);
+                   },
+                   [](ShippedGame& g) {
                        g.press("PauseOn");
                        g.press("ToMainMenu");
                    },
                    [](ShippedGame& g) { g.startCareer(0, 0); },
+                   0,
                    {3}},
         // Level 2 ends in its finish, where level 3 (loading logs, no finish) starts.
         LevelAfter{"Level2WonThenNextLevel",
+                   [](ShippedGame& g) { g.startCareer(1); },
                    [](ShippedGame& g) {
-                       g.startCareer(1);
                        g.teleport(g.parts->spawnPoints[4]->transform().position());
                        g.run(1);
                        ASSERT_EQ(g.gm->gameState, GameState::Win);
@@ -74,7 +93,23 @@
                        ASSERT_EQ(g.gm->gameState, GameState::LevelTutorial);
                        for (int i = 0; i < 10 && g.gm->gameState == GameState::LevelTutorial; ++i)
                            g.press("CloseTutorial");
+                       ASSERT_NE(g.gm->gameState, GameState::LevelTutorial);
                    },
+                   2,
+                   {}},
+        // Level 2 left unfinished: the truck first comes to its finish when level 3 starts there.
+        LevelAfter{"Level2LeftThenLevel3",
+                   [](ShippedGame& g) {
+                       g.startCareer(1);
+                       g.run(1);
+                   },
+                   [](ShippedGame& g) {
+                       ASSERT_NE(g.gm->gameState, GameState::Win);
+                       g.press("PauseOn");
+                       g.press("ToMainMenu");
+                   },
+                   [](ShippedGame& g) { g.startCareer(2, 0); },
+                   2,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
